CHoverButton draws its caption on one line in 13-pixel bold Tahoma, whatever the width of the button. A caption wider than the button is centred and loses characters at both ends, so the user may not be able to tell what the button does. A caption that is too long should be made to fit, and if it must be shortened, that should be visible. Captions that already fit must look as they do today. A button without a picture should also ask for enough room for its caption as drawn.

paintEvent builds a bold Tahoma font with a pixel size of 13 and draws text() into the button's rectangle with Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring pushes it out equally on the left and on the right, and the widget's edges cut both ends off.

The button usually cannot grow to solve this. sizeHint returns the size of the normal picture as soon as there is one, and LoadBitmaps sizes the button to that picture. The main dialog gives its buttons their pictures this way, so the artwork decides how much room a caption has. The caption therefore has to adapt to the rectangle.

Suppose a three-word caption measures 90 pixels at the 13-pixel size and the button is 60 wide and 40 high. Today the text starts 15 pixels left of the button and ends 15 pixels right of it, so parts of the first and last words vanish. Nothing tells the user that the text is incomplete, because what remains looks like an ordinary caption.

I want three measures, in a fixed order. The first is to break the text between words at the usual size, because that keeps all the letters and their size. The second is to reduce the font by one pixel at a time, trying one line and then several lines at each size. The last is an ellipsis, used only when the smallest size still fails, because it is the only measure that loses text. Going straight to elidedText would be shorter code, but it would drop words that a button with room for two lines can show.

With the 60 by 40 button, the 90-pixel caption fails the one-line test at 13 pixels. If its words break into two lines of about 16 pixels each, the block is about 32 pixels high, which fits into 40, so the whole caption appears at the usual size. If the same button is only 20 pixels high, two lines do not fit at 13. The loop then goes down to 9 pixels, where one line is still about 62 wide and two lines are about 22 high. Both are slightly too large, so the caption ends in an ellipsis at 9 pixels.

The lower limit of 9 pixels is a judgement. Bold strokes at smaller sizes run together, and a shortened caption that can be read is better than a complete one that cannot. Both sizes become named constants, so the limit is easy to change if the artwork calls for it.

Captions that fit must not change. For that reason the first test, at 13 pixels, compares only the width, and on success it returns the same font, the same flags and the untouched text. I do not test the height of a single line, because a low button that draws its one-line caption today would otherwise start to shrink it. I also add no side margin, since a margin would alter captions that just fill the button.

The mnemonic marker needs care. An ampersand in the text is not drawn as a character, so measuring the raw string would overstate the width. Each measurement therefore passes Qt::TextShowMnemonic, including the call to elidedText, and the drawing flags keep it as well. A line break in the text is drawn as a space on one line, as it is now. Once the text wraps, the line break starts a new line, which is a sensible result for a caption that needs several lines.

For the wrapped case I ask QFontMetrics::boundingRect for the laid-out block inside the button's rectangle, and require the rectangle to contain that block. This covers the height, and it also covers a single word that is wider than the button: word wrapping cannot break such a word, so the block sticks out and the test fails. The loop then tries a smaller font. A very narrow button may end up with little more than the ellipsis, which is still better than an arbitrary slice from the middle of the caption.

sizeHint has a related gap. Without a normal picture it returns QPushButton::sizeHint(), which measures the widget's own font, while the caption is drawn in bold Tahoma. If the widget's font is narrower, a layout that follows the hint gives the caption too little room, and the new fitting code would then wrap or shrink text for no good reason. Expanding the base hint to the one-line caption size fixes this and never makes the hint smaller. With a picture the hint remains the picture's size.

The font is now needed for both the hint and the painting, so it is built in one small function that takes the pixel size. The fitting itself is a free function that takes the text and the rectangle and returns the text, font and flags to draw. It needs no state in the widget, so the class declaration stays as it is. It runs on each paint, but it tries at most five sizes and a caption is short, so I see no reason to store the result.

A test should pin down that a short caption renders exactly as before, and that a long one on a narrow button leaves its first letter inside the button. It should use widths taken from QFontMetrics and not fixed numbers, because Tahoma may be replaced by another font on a test machine. For the hint, a button without a picture and with a long caption should report at least the width of that caption in 13-pixel bold Tahoma. A button with a picture should still report the picture's size.

@@ -4,8 +4,31 @@
 
 #include <platform/codec.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The caption's character cell is 16 pixels high; the em of such a face is about 13 pixels.
+constexpr int kCaptionPixels = 13;
+// The smallest em for a caption that is too long; bold strokes run together below it.
+constexpr int kMinCaptionPixels = 9;
+
+QFont captionFont(int pixels) {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    return f;
+}
+
+// The room the caption takes on one line.
+QSize captionSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent) {
     setMouseTracking(true);
@@ -40,7 +63,9 @@
 }
 
 QSize CHoverButton::sizeHint() const {
-    return normal_.isNull() ? QPushButton::sizeHint() : normal_.size();
+    if (!normal_.isNull()) return normal_.size();
+    // The base class measures the widget's own font, not the one the caption is drawn in.
+    return QPushButton::sizeHint().expandedTo(captionSize(captionFont(kCaptionPixels), text()));
 }
 
 void CHoverButton::SetToolTip(const std::string& text) {
@@ -85,6 +110,38 @@
     return normal_;
 }
 
+namespace {
+
+const int kOneLine = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A caption made to fit: the text to draw, its font and the flags for drawText().
+struct Caption {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Text no wider than the area stays on one line at the usual size. Longer text is broken
+// between words if the lines fit the height; failing that, the font shrinks a pixel at a
+// time until one line or several fit. What is too long even at the smallest size ends in
+// an ellipsis.
+Caption fitCaption(const QString& text, const QRect& area) {
+    QFont font;
+    for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+        font = captionFont(pixels);
+        if (captionSize(font, text).width() <= area.width()) return {text, font, kOneLine};
+        // A single word wider than the area makes the block stick out of it, too.
+        if (area.contains(QFontMetrics(font).boundingRect(area, kWrapped, text)))
+            return {text, font, kWrapped};
+    }
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width(),
+                                                      Qt::TextShowMnemonic);
+    return {cut, font, kOneLine};
+}
+
+}  // namespace
+
 void CHoverButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -93,12 +150,8 @@
     if (!pic.isNull()) p.drawPixmap(QPoint(0, 0), pic, QRect(QPoint(0, 0), r.size()));
 
     if (text().isEmpty()) return;
-    QFont f(QStringLiteral("Tahoma"));
-    // The original asked for a character cell 16 pixels high; the em of such a face is
-    // about 13 pixels.
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
+    const Caption caption = fitCaption(text(), r);
+    p.setFont(caption.font);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    p.drawText(r, caption.flags, caption.text);
 }
